The phone database and absence message exports each spell out the same opening by hand: fetch the application object, write the begin line and check the system type, then check the pointer argument. Each one also names its request description twice, once for the checks and once for the send, and nothing keeps the two in agreement. Please state this opening once for the file and have each export name its description a single time, so that an export shows only its own payload and length. Results, error codes, log lines and sent frames must stay as they are.

KORVEN_WidePhoneDB0, KORVEN_WidePhoneDB5 and KORVEN_WideAbsentProgramMsg open with the same three statements. They take theApp(), return -1 if BeginWideRequest refuses, and return -1 if RequireArguments refuses. After that each declares its own frame array and ends with a send. Only the middle differs: the payload over a length that depends on the system type, the copied Name, or the block of absence texts.

The repetition matters for two reasons. The order of the two checks decides which error code a caller gets, and today that order is kept by copying it correctly three times. The description is also passed twice per export, for example kPhoneDb5 to BeginWideRequest and kPhoneDb5.traits to SendRequest. If a copied export kept the wrong constant in one of the two calls, it would still compile, and it would check one request while sending the message id of another. All three exports are consistent today, so this is a weakness in the structure and not a wrong result.

I want one small type in the unnamed namespace that stands for a single call of a request with one pointer argument. I call it PointerRequest, and its template parameter is the room for the frame. The constructor takes the description and the pointer, runs the begin step and the argument check, and stores the outcome in accepted. It keeps a reference to the description's traits, so Send uses the same description that was checked. An export then writes the description's name once.

The other shape I considered is a function template that takes a lambda for the payload. It would hide the early return as well, but it would push the whole body of KORVEN_WidePhoneDB0 one level deeper. The absence export also does not end in SendRequest: it hands its frame to SendTextBlock, which sends the frame and logs each text through LogAbsenceText. An object with public app, traits and frame members serves both endings, and the bodies still read from top to bottom. The price is that each export must test accepted itself, which is one visible line.

The checks must keep their order. I join them with &&, so RequireArguments runs only when BeginWideRequest has accepted the call, exactly as the two early returns do now. Members are initialised in the order they are declared, so app has to come before accepted, because the initialiser of accepted uses app. The traits reference is safe because the descriptions are constants at namespace scope and outlive any call.

Take KORVEN_WidePhoneDB5(nullptr). On an initialised KORVENHOST system the begin step refuses first, so the code is 11016 and the null pointer is never examined. On IAP the begin step passes and the argument check leaves 11000. Both cases return -1 now. With the new type, accepted is false in both, the code left behind is the same, and the export returns -1 before it reads db5->Name.

For a valid call, take KORVEN_WidePhoneDB0. The payload starts at position 12 and holds 200 bytes on KORVENHOST or 144 on IAP, so the frame sent is 212 or 156 bytes long. I keep that computation in the export, and I keep the FrameWriter bounded by the computed length and not by the whole array. Send therefore takes the length explicitly. For the other two exports the length is simply the size of the frame: 120 bytes for database 5, and 12 + 5 * 16 = 92 bytes for the absence messages. I give that last size a name next to kAbsenceTexts, because it becomes a template argument.

Two small differences remain inside the library, and neither reaches a caller. The frame is now zeroed as part of the object, so a refused call also clears an array it does not use, which costs at most 212 bytes. The absence frame, which is uninitialised today, starts as zeros before SendTextBlock fills it. Its header and its five texts cover all 92 bytes, so the bytes sent do not change.

No signature changes, so the fuzzer and the existing tests keep compiling against the same three exports. Those tests already cover the refusals for a null pointer and for the wrong system type, as well as successful sends, which are the paths this touches. A test that sharpens this further should pass a null pointer on the wrong system type and expect the system-type code, since that fixes the order of the checks. Comparing the frame length of database 0 on both system types would guard the explicit length passed to Send.

@@ -28,6 +28,8 @@
 // How many fixed-size texts fit in KORVEN_ABSENCE_MESSAGES_SIZE. Integer division drops any
 // remainder.
 constexpr size_t kAbsenceTexts = KORVEN_ABSENCE_MESSAGES_SIZE / korven::kBlockTextSize;
+// Every absence text after the header.
+constexpr size_t kAbsenceLength = kHeaderSize + kAbsenceTexts * korven::kBlockTextSize;
 
 // The format prints the letter i, not the index.
 void LogAbsenceText(size_t, const char* text) {
@@ -35,43 +37,54 @@
     WriteLog("SendWideProgMsg:Index[i]... [%.*s]", static_cast<int>(korven::kBlockTextSize), text);
 }
 
+// One call of a request whose only argument is a pointer. Constructing it writes the begin line
+// and runs the checks; its frame is zeroed and has room for Room bytes.
+template <size_t Room>
+struct PointerRequest {
+    PointerRequest(const WideRequest& request, const void* argument)
+        : app(theApp()),
+          traits(request.traits),
+          accepted(korven::BeginWideRequest(app, request) && korven::RequireArguments(app, {argument})) {}
+
+    int Send(size_t length) { return korven::SendRequest(app, traits, frame, length); }
+
+    CKorvenSignalLibApp& app;  // declared before accepted, whose checks use it
+    const korven::RequestTraits& traits;
+    // False when a check refused the call: the error code is set and the export returns -1.
+    const bool accepted;
+    uint8_t frame[Room] = {};
+};
+
 }  // namespace
 
 int KORVEN_WidePhoneDB0(void* layout) {
-    CKorvenSignalLibApp& app = theApp();
-    if (!korven::BeginWideRequest(app, kPhoneDb0)) return -1;
-    if (!korven::RequireArguments(app, {layout})) return -1;
-    const bool iap = app.IsIap();
+    // Sized for the longer payload, so one zeroed frame serves both system types.
+    PointerRequest<kLongestPhoneDb0> call(kPhoneDb0, layout);
+    if (!call.accepted) return -1;
+    const bool iap = call.app.IsIap();
     // The length depends on the system type: the payload position plus the payload size of that
     // type's format.
     const size_t length = korven::kPhoneDb0PayloadPos + korven::PhoneDb0FormatOf(iap).payloadSize;
-    // Sized for the longer payload, so one zeroed array serves both system types.
-    uint8_t frame[kLongestPhoneDb0] = {};
     // The writer is bounded by this type's length, not by the whole buffer.
-    korven::FrameWriter writer(frame, length);
+    korven::FrameWriter writer(call.frame, length);
     // layout is read as raw bytes and written into the frame according to the system type's
     // format.
-    korven::WritePhoneDb0Payload(app, iap, static_cast<const uint8_t*>(layout), writer);
-    return korven::SendRequest(app, kPhoneDb0.traits, frame, length);
+    korven::WritePhoneDb0Payload(call.app, iap, static_cast<const uint8_t*>(layout), writer);
+    return call.Send(length);
 }
 
 // Limited to IAP by its Served value.
 int KORVEN_WidePhoneDB5(tagSTSOFTPHONEDB5* db5) {
-    CKorvenSignalLibApp& app = theApp();
-    if (!korven::BeginWideRequest(app, kPhoneDb5)) return -1;
-    if (!korven::RequireArguments(app, {db5})) return -1;
-    uint8_t frame[kPhoneDb5Length] = {};
+    PointerRequest<kPhoneDb5Length> call(kPhoneDb5, db5);
+    if (!call.accepted) return -1;
     // Only the Name field is copied, right after the header.
-    std::memcpy(frame + kHeaderSize, db5->Name, sizeof db5->Name);
-    return korven::SendRequest(app, kPhoneDb5.traits, frame, sizeof frame);
+    std::memcpy(call.frame + kHeaderSize, db5->Name, sizeof db5->Name);
+    return call.Send(sizeof call.frame);
 }
 
 int KORVEN_WideAbsentProgramMsg(const char* messages) {
-    CKorvenSignalLibApp& app = theApp();
-    if (!korven::BeginWideRequest(app, kAbsentProgramMsg)) return -1;
-    if (!korven::RequireArguments(app, {messages})) return -1;
-    // Sized for every absence text after the header.
-    uint8_t frame[kHeaderSize + kAbsenceTexts * korven::kBlockTextSize];
+    PointerRequest<kAbsenceLength> call(kAbsentProgramMsg, messages);
+    if (!call.accepted) return -1;
     // Called with LogAbsenceText, which logs each text as it goes.
-    return korven::SendTextBlock(app, kAbsentProgramMsg.traits, messages, frame, sizeof frame, LogAbsenceText);
+    return korven::SendTextBlock(call.app, call.traits, messages, call.frame, sizeof call.frame, LogAbsenceText);
 }
